Saving the settings file accepts a float setting that is NaN or infinite. Its line then holds text that is not a number, the save reports success, and the good file from before is replaced. The next start cannot get that value back, and the user has no warning.

Such a save should fail instead. The write should return false, leave the existing file as it is, and give a reason that shows the first line with the unusable value. The font size counts too. Settings whose floats are all finite must produce exactly the same file as today, and composing the bytes without saving must keep giving its present result.

The settings file is built as key lines. `Key` takes a `QStringList`, joins it with TABs and appends the result to `m_lines`. By the time a value reaches `Key` it is only text, so the class cannot tell a proper number from the text of a NaN. `Write` then passes the composed bytes straight to `FileSave::Save`, and the result of that call is the only thing it reports.

The gap opens where a float becomes text. `FontSize` multiplies the size by 10000, rounds it, divides it again and formats it with `Numbers::generalNumber`. None of these steps rejects a NaN or an infinity, because arithmetic and `std::round` pass both through. The other floats use the imported `SettingsFileText::FloatText`, which returns a plain `QString` and so has no way to report that a value has no number form.

This matters because of how the file is read. The program's number parser accepts finite values only, and a line that cannot be applied whole keeps just the values that stand before the bad one. One unusable float can therefore probably cost the later values on its line as well. The successful save has by then replaced the last file that held good values.

Take a font size of NaN. Under the present lines the scaled and rounded value is still NaN, `generalNumber` returns some text for it, and `Write` returns true if the disk cooperates. I have not checked the exact spelling of that text, but no spelling of it is a finite number. With the new behaviour the same text is produced, but it is marked as unreadable. `Write` returns false, the reason contains the font's key line, and `FileSave::Save` is never called, so the old file stays.

A size of 9.123456 shows the ordinary case. It becomes 91234.56, rounds to 91235 and is written as "9.1235", both today and afterwards. The only difference is that the text now travels together with a true `Readable` flag. An infinite float passed to `FloatText` follows the NaN path, because `std::isfinite` is false for both infinities as well.

I considered writing a substitute such as 0, which would keep the save going. I reject it because these floats include alarm points of a gas instrument, and a 0 there is a valid-looking setting that nobody chose. It would also read back without complaint, which hides the fault better than the bad text does. Refusing the save fits the contract `Write` already has: false, a reason in `*error`, and the old file kept.

The cost of refusing is that one bad float also holds back every other changed setting in that save. I accept this, because the caller learns of it at once and can correct the value, whereas a replaced file cannot be recovered. This is also why the reason has to help find the value. Naming the key alone would be weak where several lines share one key, so the reason carries the whole offending line, with its TABs turned into blanks for display.

To detect the problem I let a value carry its text and a readability flag together in a small struct, `KeyValue`. It converts implicitly from `QString`, so the texts, integers and booleans that are passed to `Key` today still fit. A local `FloatText` takes over the name of the imported one, calls it by its qualified name and adds the flag. The using-declaration for the imported function can go, because the local one hides it in every place that calls it by the short name. Calls that put a `FloatText` result into a key line keep their spelling.

The alternative is a separate check in `Write` that walks through every float of the record, the instrument defaults and the gas table. That would be a second list of the fields the file contains, and it would drift the first time somebody adds a float to one place and not the other. With the flag attached to the text, any float formatted by these two helpers is covered as soon as it enters a key line.

`Lines` remembers only the first line with an unreadable value, which is enough to refuse and to explain. `Write` needs that information and `Compose` returns only bytes, so the sequence of section calls moves into a file-local `ComposeLines` that both of them use. The order of the calls does not change, and neither does the way `Bytes` joins the lines. `Compose` still returns the same bytes, even for a NaN, since it has no channel for a failure and has callers that never save.

`Write` also becomes simpler. Today it has two save calls, one for a data location in the settings file's own folder and one for the rest. With a second condition to check, I would rather have one path: copy the record, clear the location in the copy when the folders match, compose, check, save. The caller's record keeps its location as before. The price is one record copy on every save, which is negligible beside writing a file. The `error` pointer may be null, since it defaults to that, so the refusal sets the reason only when there is somewhere to put it.

The tests should first write a valid file, then set the font size to NaN and write again, expecting false, a non-empty reason and unchanged bytes on disk. The same check with positive and negative infinity in another float covers `FloatText`. One call without an error pointer guards the null case. Finally, a save with only finite values should still match what `Compose` gives for the same time, using a data location outside the settings folder, and a save into the location's own folder should still write that location empty.

@@ -3,9 +3,9 @@
  * piece. Compose fills a Lines buffer section by section: header, program values, instrument
  * defaults, the changed-gas table, then timers, window, password and data location. Bytes joins
  * the lines with CR LF and encodes them as UTF-8. Each key line is the key followed by
- * TAB-separated values; texts go through WriteText and floats through FloatText. Write empties the
- * data location when it names the settings file's own folder, then hands the bytes to
- * FileSave::Save.
+ * TAB-separated values; texts go through WriteText and floats through FloatText, which marks a NaN
+ * or an infinity. Write empties the data location when it names the settings file's own folder,
+ * refuses the whole file when a value is marked, and otherwise hands the bytes to FileSave::Save.
  */
 #include "core/SettingsFile.h"
 
@@ -23,13 +23,21 @@
 #include <cmath>
 #include <limits>
 
-using SettingsFileText::FloatText;
 using SettingsFileText::TextForm;
 using SettingsFileText::WriteText;
 using SettingsFileText::YesNoText;
 
 namespace
 {
+// One value of a key line: its text, and whether the text can be read back. A NaN or an infinity has
+// no number form, so its text cannot. Any QString converts to a readable value.
+struct KeyValue {
+    KeyValue(const QString &text, bool readable = true) : Text(text), Readable(readable) {}
+
+    QString Text;
+    bool Readable;
+};
+
 // Collects the file's lines in order. Nothing reaches a file until Bytes is called and the result
 // is saved.
 class Lines
@@ -42,9 +50,18 @@
             m_lines << QString::fromLatin1(line);
     }
     // The key and its values, one TAB between each.
-    void Key(const char *key, const QStringList &values)
+    void Key(const char *key, std::initializer_list<KeyValue> values)
     {
-        m_lines << QString::fromLatin1(key) + QLatin1Char('\t') + values.join(QLatin1Char('\t'));
+        QStringList texts;
+        bool readable = true;
+        for (const KeyValue &value : values) {
+            texts << value.Text;
+            readable = readable && value.Readable;
+        }
+        const QString line = QString::fromLatin1(key) + QLatin1Char('\t') + texts.join(QLatin1Char('\t'));
+        if (!readable && m_unreadableLine.isEmpty())
+            m_unreadableLine = line;
+        m_lines << line;
     }
     QByteArray Bytes() const
     {
@@ -53,8 +70,12 @@
         return (m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     }
 
+    // The first key line with a value that cannot be read back; empty when there is none.
+    QString UnreadableLine() const { return m_unreadableLine; }
+
   private:
     QStringList m_lines;
+    QString m_unreadableLine;
 };
 
 QString IntText(qint64 value)
@@ -72,12 +93,19 @@
     return WriteText(text, TextForm::Quoted);
 }
 
-// The font size with at most four decimals.
-QString FontSize(float size)
+// A float in the file's number form, marked when it is NaN or infinite.
+KeyValue FloatText(float value)
+{
+    return {SettingsFileText::FloatText(value), std::isfinite(value)};
+}
+
+// The font size with at most four decimals, marked in the same way.
+KeyValue FontSize(float size)
 {
     // Example: 9.123456 becomes 91234.56, is rounded to 91235, and is written as "9.1235". A size
     // of 10.5 stays "10.5".
-    return Numbers::generalNumber(std::round(static_cast<double>(size) * 10000.0) / 10000.0);
+    return {Numbers::generalNumber(std::round(static_cast<double>(size) * 10000.0) / 10000.0),
+            std::isfinite(size)};
 }
 
 // Each save counts one more run; the count stops at the top of its range.
@@ -209,9 +237,8 @@
     // written as "`/data%3B2".
     out.Key("DataLocation", {WriteText(s.DataLocation, TextForm::Plain)});
 }
-} // namespace
-
-QByteArray SettingsFile::Compose(const SettingsTargets &targets, const QDateTime &now)
+
+Lines ComposeLines(const SettingsTargets &targets, const QDateTime &now)
 {
     // The call order fixes the file layout. The layout test expects 102 lines at fixed indices, so
     // adding or moving a line changes every later index.
@@ -221,7 +248,14 @@
     AddInstrumentDefaults(out, targets.settings, targets.defaults);
     AddChgGasTable(out, targets.chgGas);
     AddTail(out, targets.settings, targets.password);
-    return out.Bytes();
+    return out;
+}
+} // namespace
+
+QByteArray SettingsFile::Compose(const SettingsTargets &targets, const QDateTime &now)
+{
+    // Gives the bytes even when a value cannot be read back; Write is the one that refuses them.
+    return ComposeLines(targets, now).Bytes();
 }
 
 namespace
@@ -244,14 +278,21 @@
     // A store in the settings file's own folder is written as an empty location, which reading
     // passes over: the start folder is then the store, and a copy of the whole folder works on its
     // own logs, never on those of the folder it was copied from.
-    if (!targets.settings.DataLocation.isEmpty() &&
-        SameFolder(targets.settings.DataLocation, QFileInfo(path).absolutePath())) {
-        // Works on a copy, so the caller's record keeps its location and only the file written
-        // loses it.
-        SettingsRecord settings = targets.settings;
+    // Works on a copy, so the caller's record keeps its location and only the file written loses it.
+    SettingsRecord settings = targets.settings;
+    if (!settings.DataLocation.isEmpty() &&
+        SameFolder(settings.DataLocation, QFileInfo(path).absolutePath()))
         settings.DataLocation.clear();
-        const SettingsTargets movable{settings, targets.defaults, targets.chgGas, targets.password};
-        return FileSave::Save(path, Compose(movable, now), error);
-    }
-    return FileSave::Save(path, Compose(targets, now), error);
-}
+    const SettingsTargets movable{settings, targets.defaults, targets.chgGas, targets.password};
+    const Lines out = ComposeLines(movable, now);
+
+    // A NaN or an infinity could not be read back, so the old file is worth more than the new one.
+    QString unreadable = out.UnreadableLine();
+    if (!unreadable.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("a value is not a finite number: ") +
+                     unreadable.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return false;
+    }
+    return FileSave::Save(path, out.Bytes(), error);
+}
